Resetting a step and loading a plain record each write the object, visible flag, kind and six values by hand and clear the replacement, although Set already does exactly that for a step. These separate field lists can drift apart when a step's fields change. Have both rely on the existing definition, with the same resulting steps, exceptions and record format as today.

Reset and the plain-record loader both give a step a new object, visible flag, kind, position and rotation, and both drop the replacement. Each spells this out member by member: Reset assigns constants, and the loader decodes each value from the peeked bytes. The class already has Set, which is declared to set the object, flag, kind and six values anew and to drop any replacement. The same group of ten pieces of state is therefore maintained in several places. If a field joined that group, or the rule about replacements changed, each list would have to be found and updated separately.

I make both places call Set. In Reset the call passes nullptr, true, kMove and six zeros. The assignment of m_hasMatrix and the call to ResetPlayback stay beside it, because the matrix flag and the nested playback are not part of what Set covers. In the loader, a small local lambda reads value i at kValuesAt + 8 * i, so the six hand-written offsets become the indices 0 to 5. I prefer this to a new shared helper for the fields, since that would be one more definition of something Set already defines, and a new member would also have to be declared in the header.

The main hazard is argument order. Set takes the visible flag before the kind, while the loader currently assigns the kind first. A bool and an int convert to each other silently, so swapping them would compile. Take a record with index -1, kind 2, a visible byte of 1 and the values 1 to 6. The present lines give a null object, m_kind 2, m_visible true, m_x 1 and m_rotZ 6, the last read at kValuesAt + 40. With the new lines Set receives nullptr, true, 2 and then the values 1 to 6, where value(5) also reads at kValuesAt + 40, so the step is the same. For Reset, a step at x 7 with kind kOrbit and a replacement ends at x 0 with kMove and no replacement, both before and after.

Failure behaviour also has to hold. An index outside the object list throws from GetAtIndex, and today that happens before any member is assigned. In the new call every argument is evaluated before Set runs, so the step is still untouched when the exception leaves. The order in which the arguments are evaluated does not matter, because the other arguments only read bytes whose presence the length check has already established. The loader probably runs once per step in large documents, but Set only assigns members and clears the replacement, so I expect no meaningful extra cost.

A test should load a plain record with six distinct values, a kind other than 0 or 1 and a false visible flag, which exposes any swapped argument or offset. It should also load into a step that has a replacement and check that the replacement is gone. For Reset, a test should start from a step with every one of these fields changed and check the fresh values, including that HasMatrix is true again.

@@ -180,13 +180,9 @@
 }
 
 void CQor3DAnimationSimulStep::Reset() {
-  m_object = nullptr;
-  m_extras.SetReplacement(nullptr);
-  m_kind = kMove;
-  m_visible = true;
+  // Set leaves the matrix's flag and the nested playback alone, so these are reset after it.
+  Set(nullptr, true, kMove, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   m_hasMatrix = true;
-  m_x = m_y = m_z = 0.0;
-  m_rotX = m_rotY = m_rotZ = 0.0;
   m_extras.ResetPlayback();
 }
 
@@ -231,16 +227,11 @@
   // A record with a matrix needs kMatrixBytes more, and a short one falls back the same way.
   if (held < bytes) return false;
   const int index = CArchive::IntAt(at);
-  m_object = index == -1 ? nullptr : objects.GetAtIndex(index);
-  m_extras.SetReplacement(nullptr);
-  m_kind = CArchive::IntAt(at + kKindAt);
-  m_visible = CArchive::BoolAt(at + kVisibleAt);
-  m_x = CArchive::DoubleAt(at + kValuesAt);
-  m_y = CArchive::DoubleAt(at + kValuesAt + 8);
-  m_z = CArchive::DoubleAt(at + kValuesAt + 16);
-  m_rotX = CArchive::DoubleAt(at + kValuesAt + 24);
-  m_rotY = CArchive::DoubleAt(at + kValuesAt + 32);
-  m_rotZ = CArchive::DoubleAt(at + kValuesAt + 40);
+  // The six values lie one after another, in the order Set takes them; the kind lies before the
+  // visible flag, which Set takes first.
+  const auto value = [at](UINT i) { return CArchive::DoubleAt(at + kValuesAt + 8 * i); };
+  Set(index == -1 ? nullptr : objects.GetAtIndex(index), CArchive::BoolAt(at + kVisibleAt),
+      CArchive::IntAt(at + kKindAt), value(0), value(1), value(2), value(3), value(4), value(5));
   m_hasMatrix = hasMatrix;
   UINT tail = kMatrixAt;
   if (hasMatrix) {
